The loader promises to decode the first image of a TIFF file, but its tests do not say what happens when a second image follows. Add coverage for such a file: the first image must load with its own size and pixels, and silently.

The comment that opens the tests lists what they cover: the terrain image, alpha, the size limit, damaged files, large layouts and the caller's new-bitmap settings. A file that holds more than one image is not in that list. The declaration of load_tiff_bitmap says that it decodes the first image of the file, and the shared writers open each file with mode "w" and store one image in it. A loader that moved on to a later directory would therefore probably still satisfy these tests, although it would show the wrong picture for a multi-page scan.

I write the first image with write_tiff and then reopen the file with TIFFOpen in mode "a", so that libtiff itself links the second directory after the first. Extending write_layout would change a helper that other programs share, and patching the next-directory offset by hand would tie the test to byte positions for no gain. The writes use EXPECT_EQ, so TIFFClose still runs if one of them fails.

The two images must differ in a way that cannot be missed. The first is 8 x 8 in small_colour, and the second is 4 x 2 grey with every sample 77. A correct load gives width 8, height 8 and small_colour(7, 7) at pixel (7, 7), a position that does not exist in the second image. A loader that took the second image would give width 4 and stop at the first size assertion. Today neither outcome is distinguished for such a file.

The captured output must also be empty, because the loader promises to write nothing to stderr or stdout, and an additional directory is no reason for a warning. TIFFWriteDirectory has to return 1, otherwise the file might hold one image and the test would prove nothing. The opening comment should mention the new case too. The loader itself needs no change.

@@ -1,7 +1,7 @@
 // The TIFF loader behind al_load_bitmap: the committed terrain image, alpha handling, the size
 // limit, damaged files, which must all give null without a word on stderr or stdout, large
 // images of every layout decoded band by band exactly as libtiff decodes them whole, and the
-// caller's new-bitmap settings left alone.
+// caller's new-bitmap settings left alone. Of a file with two images, the first is loaded.
 #include "tiff_loader.h"
 
 #include <allegro5/allegro_image.h>
@@ -457,6 +457,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLoaderVideoLayout,
                          testing::ValuesIn(tiff_writers::layout_table()), layout_test_name);
 
+// An 8 x 8 colour image followed by a 4 x 2 grey one: size and pixels must be the first one's.
+TEST(TiffLoader, LoadsTheFirstOfTwoImages) {
+    const fs::path path = write_tiff("two.tif", 8, 8, small_colour);
+    // Mode "a" keeps the image already there and links the new one after it.
+    TIFF* tif = TIFFOpen(path.c_str(), "a");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    Bytes grey(8, 77);
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, grey.data(), 8), 8);
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    TIFFClose(tif);
+
+    std::string output;
+    const Bitmap bitmap = load_capturing(path, &output);
+    EXPECT_EQ(output, "");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(al_get_bitmap_width(bitmap.get()), 8);
+    ASSERT_EQ(al_get_bitmap_height(bitmap.get()), 8);
+    EXPECT_EQ(pixel(bitmap.get(), 7, 7), small_colour(7, 7));
+}
+
 TEST(TiffLoader, LeavesTheCallersNewBitmapFormatAndFlags) {
     const fs::path good = write_file("good.tif", small_tiff());
     const fs::path cut =
